When a test program ends, its temporary folder is removed, along with the log and settings files that would help explain a failing test. Add an opt-in: with the environment variable TEST_KEEP_WORLD set to a non-empty value other than 0, the folder stays on disk and its path is printed to standard error. Otherwise clean-up works as today. On Windows, the program's registry key is still removed.

Clean_Up calls World().reset() unconditionally. That destroys the Test_World, whose destructor probably removes the temporary root, since this call is the only step in Clean_Up that deals with the folder. The folder contains the home folder and the program folder where the error log is written, so a failed assertion about a log line leaves nothing to open afterwards. Today, those files have to be looked at before Clean_Up runs, for instance by stopping the process in a debugger. The test main calls Prepare_Process, Prepare_Application and Clean_Up, so a choice made inside Clean_Up reaches the programs that go through it without changing any caller.

I read the choice from an environment variable because Clean_Up takes no arguments, and a new parameter would alter a declaration that other files use. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. I compare the text instead of parsing a number, because qEnvironmentVariableIntValue would turn "yes" into 0 and silently ignore the request. Keeping the folder only after a failure would be attractive, but Clean_Up receives no test result, so an explicit request is the simpler rule.

To keep the folder, the Test_World must not be destroyed. Skipping reset() is not enough on its own, because World() would still own the object and would probably destroy it during static destruction at exit. Instead, I call release() and store the raw pointer in a function-level static. The object is then never destroyed, and it stays reachable, so a leak checker should not report it. I also check that World() is not null before using it, because reset() on an empty pointer is harmless today and a repeated Clean_Up should remain so.

Suppose Root() is /tmp/tessaly-test-a1b2c3. Under the present lines, TEST_KEEP_WORLD=1 has no effect: reset() runs and nothing is printed. Under the new lines, the same setting leaves the folder in place and prints "Test world kept in /tmp/tessaly-test-a1b2c3" to standard error. With TEST_KEEP_WORLD=0, or with the variable unset, World_Is_Wanted returns false and reset() runs as before. I print with std::fprintf rather than qInfo, because a Qt message handler or logging rule could redirect or hide the path, and the random part of the name makes the folder hard to find without it.

On Windows, the registry key is still removed in both cases. Its name comes from Program_Key_Name, which is the process ID, and process IDs are reused, so a key left behind could give a later test program old settings. A check of this option should run a small test program as a child process with the variable set to 1, to 0 and to an empty value. It should then look for the folder and the printed path, and delete the kept folder itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <cstdio>
 #include <memory>
 
 namespace Test_Environment {
@@ -16,6 +17,23 @@
 std::unique_ptr<Test_World>& World() {
     static std::unique_ptr<Test_World> world;
     return world;
+}
+
+// Whether the user asks for the temporary folder to outlive the test program,
+// to look at its log and settings files: TEST_KEEP_WORLD is set, and neither
+// empty nor 0.
+bool World_Is_Wanted() {
+    const QByteArray value = qgetenv("TEST_KEEP_WORLD");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the temporary folder on the disk and tells where it is. The world is
+// given up without being destroyed, as its end would remove the folder; the
+// static pointer keeps it reachable, so that leak checkers stay quiet.
+void Leave_World_Behind() {
+    static const Test_World* kept = nullptr;
+    kept = World().release();
+    std::fprintf(stderr, "Test world kept in %s\n", qPrintable(kept->Root()));
 }
 
 QStringList& Recorded_Messages() {
@@ -56,7 +74,12 @@
 }
 
 void Clean_Up() {
-    World().reset();
+    if (World() && World_Is_Wanted())
+        Leave_World_Behind();
+    else
+        World().reset();
+    // The registry key goes in either case: it is named after the process ID,
+    // and a later test program with the same ID must not find old settings.
 #ifdef Q_OS_WIN
     QSettings(Test_Registry_Parent, QSettings::NativeFormat).remove(Program_Key_Name());
 #endif
